The table test for release policies only checks that an accepted document decodes without throwing. The decoded result is discarded, so a decoder that read "update_available" as allowed, or lost the top of the build number range, would still pass every accepted row. The accepted rows should also pin the policy that comes out: decision, platform, minimum, target and action. A mismatch should show which of these is wrong and should not keep later rows from running. This matters because the decision tells the client whether its build may still be used. Refused rows keep their present checks.

The accepted branch of the loop is a single EXPECT_NO_THROW around ClientReleasePolicy::fromJson, with the result cast to void. A row marked true therefore passes whenever the decoder returns, whatever it returns. The refused rows are held to more than that, since they are probably compared with a fixed error text. The accepted half of the table claims that a shape is understood, but it only proves that the shape is tolerated.

The decision rows show the problem best. The "update_available" row sets p["decision"] to "update_available" and expects true. If fromJson mapped that text to ClientReleaseDecision::allowed, the present line would still pass, because nothing was thrown. With the new lines the expected decision is updateAvailable, so a decoded allowed fails on decoded.decision. The same holds for "update_required", where a wrong mapping would let a blocked build carry on. The client does not compare versions itself and relies on the service's decision, so this mapping is the most important thing the decoder produces.

The number rows have the same weakness. The "build number 2^31-1" row writes 2147483647 into the target and is accepted today even if the decoder clamped or truncated the value on its way into the int member. Under the new lines target.buildNumber has to be exactly 2147483647. Likewise, "equal build numbers" has to yield a target build of 100, and "pre-release version" has to keep "1.5.0-beta.2" in full, including the suffix.

I want each accepted row to state only what differs from the unaltered document. A helper, decodedWindowsPolicy, returns the policy that the Windows document decodes to, and a row may carry a function that adjusts that expectation. This mirrors how the table already works on the input side, where change alters one complete document. Writing out a full ClientReleasePolicy in every accepted row would repeat the same versions and numbers, and it would hide the one member that the row is about.

The adjustment is optional, and leaving it out has a meaning of its own: the altered document must decode to the same policy as the unaltered one. That is the right claim for "target scene contract not read". That row erases the member, and the target must still get contract 3, because the decoder takes it from the minimum. It should also fit the rows that only vary the spelling of the platform, since the parser trims and lower-cases the text before matching it, so the result must be plain windows.

I could derive the expectation from the altered JSON instead, reading the numbers back out of the document. That would amount to a second decoder inside the test, and it would need its own special case for the target's scene contract. Literal values are safer here. The cost is that the numbers in the document now have another copy to keep in step, so the helper's comment says so.

In Variant I put adjustExpected between accepted and client. More rows need an adjustment than need a client other than Windows, so this order keeps the common rows short. The consequence is that the "download page on web" row has to pass an empty function before VantrelClientPlatform::web. It stays a refused row with the same change and the same client. The new member has an empty default, so the rows that stop after accepted still compile as they stand.

The "reload on web" row needs two adjustments, the platform and the action type. I leave the action's url alone, because ClientUpdateAction documents it as always being the download page compiled into the client, and the helper already takes it from clientDownloadPageUrl. The row thus also pins that a reload action carries that address, which no accepted row checks at the moment.

For the comparison itself, ClientReleasePolicy has a defaulted operator==, so one EXPECT_EQ on the whole object would be enough to detect a fault. However, GoogleTest has no printer for the struct here as far as I know, and would probably dump its bytes. Five comparisons, one per member, name the wrong member in the failure text, and SCOPED_TRACE already adds the name of the row. They sit inside the EXPECT_NO_THROW block together with the decoding, so a policy that is refused by mistake gives one failure rather than a string of mismatches against a default object. EXPECT_EQ and EXPECT_NO_THROW are both non-fatal, so the loop goes on to the next row in either case.

The rows keep their input documents and their verdicts, and nothing outside the test is involved. The new expectations follow from the declared wire values, from the documented meaning of the url and from the rule that the target takes the minimum's scene contract. A correct decoder should therefore satisfy them as it is. What the table gains is that accepting a document now also means reading it correctly.

@@ -46,6 +46,19 @@
     return policy;
 }
 
+// What withUrl(windowsPolicy()) decodes to. The target's scene contract is the minimum's 3 and not
+// the 9 of the document. A change to the values in windowsPolicy() must be repeated here.
+ClientReleasePolicy decodedWindowsPolicy()
+{
+    return ClientReleasePolicy{
+        .decision = ClientReleaseDecision::allowed,
+        .platform = VantrelClientPlatform::windows,
+        .minimum = {QStringLiteral("1.5.0"), 100, 3},
+        .target = {QStringLiteral("1.5.143"), 175, 3},
+        .action = {ClientUpdateActionType::openDownloadPage, clientDownloadPageUrl()},
+    };
+}
+
 TEST(ClientReleasePolicyTest, DecodesAWindowsPolicyAndTakesTheMinimumSceneContractForTheTarget)
 {
     const ClientReleasePolicy policy =
@@ -59,12 +72,16 @@
     EXPECT_EQ(policy.action.url, clientDownloadPageUrl());
 }
 
-// One altered document and its verdict. The change works on a complete policy that already has its
-// URL, and rows that don't name a client are decoded as Windows.
+// One altered document, its verdict and, if it is accepted, what it decodes to. The change works on
+// a complete policy that already has its URL, and rows that don't name a client are decoded as
+// Windows.
 struct Variant {
     const char *name;
     std::function<void(Json &)> change;
     bool accepted;
+    // Turns decodedWindowsPolicy() into the policy expected of an accepted row. Left empty, the
+    // altered document must decode to the same policy as the unaltered one.
+    std::function<void(ClientReleasePolicy &)> adjustExpected = {};
     VantrelClientPlatform client = VantrelClientPlatform::windows;
 };
 
@@ -76,15 +93,18 @@
     // because JSON holds it as a floating-point number. The platform is matched after trimming and
     // without regard to case, whereas the decision must match exactly.
     const std::vector<Variant> variants{
-        {"equal build numbers", [](Json &p) { p["target"]["buildNumber"] = 100; }, true},
+        {"equal build numbers", [](Json &p) { p["target"]["buildNumber"] = 100; }, true,
+         [](ClientReleasePolicy &e) { e.target.buildNumber = 100; }},
         {"target below minimum", [](Json &p) { p["target"]["buildNumber"] = 99; }, false},
-        {"update_available", [](Json &p) { p["decision"] = "update_available"; }, true},
-        {"update_required", [](Json &p) { p["decision"] = "update_required"; }, true},
+        {"update_available", [](Json &p) { p["decision"] = "update_available"; }, true,
+         [](ClientReleasePolicy &e) { e.decision = ClientReleaseDecision::updateAvailable; }},
+        {"update_required", [](Json &p) { p["decision"] = "update_required"; }, true,
+         [](ClientReleasePolicy &e) { e.decision = ClientReleaseDecision::updateRequired; }},
         {"decision in upper case", [](Json &p) { p["decision"] = "ALLOWED"; }, false},
         {"no decision", [](Json &p) { p.erase("decision"); }, false},
         {"reload on windows", [](Json &p) { p["action"]["type"] = "reload"; }, false},
         {"download page on web",
-         [](Json &p) { p["platform"] = "web"; }, false, VantrelClientPlatform::web},
+         [](Json &p) { p["platform"] = "web"; }, false, {}, VantrelClientPlatform::web},
         {"reload on web",
          [](Json &p) {
              // Platform and action have to change together: the row above switches only the
@@ -93,13 +113,19 @@
              p["platform"] = "web";
              p["action"]["type"] = "reload";
          },
-         true, VantrelClientPlatform::web},
+         true,
+         [](ClientReleasePolicy &e) {
+             e.platform = VantrelClientPlatform::web;
+             e.action.type = ClientUpdateActionType::reload;
+         },
+         VantrelClientPlatform::web},
         {"unknown action", [](Json &p) { p["action"]["type"] = "open_store"; }, false},
         {"action not an object", [](Json &p) { p["action"] = "open_download_page"; }, false},
         {"build number 0", [](Json &p) { p["minimum"]["buildNumber"] = 0; }, false},
         {"build number -1", [](Json &p) { p["minimum"]["buildNumber"] = -1; }, false},
         {"build number 2^31", [](Json &p) { p["target"]["buildNumber"] = 2147483648LL; }, false},
-        {"build number 2^31-1", [](Json &p) { p["target"]["buildNumber"] = 2147483647; }, true},
+        {"build number 2^31-1", [](Json &p) { p["target"]["buildNumber"] = 2147483647; }, true,
+         [](ClientReleasePolicy &e) { e.target.buildNumber = 2147483647; }},
         {"build number 12.5", [](Json &p) { p["minimum"]["buildNumber"] = 12.5; }, false},
         {"build number 100.0", [](Json &p) { p["minimum"]["buildNumber"] = 100.0; }, false},
         {"build number 1e300", [](Json &p) { p["target"]["buildNumber"] = 1e300; }, false},
@@ -109,7 +135,8 @@
         {"target scene contract not read", [](Json &p) { p["target"].erase("sceneContractVersion"); }, true},
         {"version 1.5", [](Json &p) { p["minimum"]["version"] = "1.5"; }, false},
         {"version with leading letter", [](Json &p) { p["target"]["version"] = "v1.5.143"; }, false},
-        {"pre-release version", [](Json &p) { p["target"]["version"] = "1.5.0-beta.2"; }, true},
+        {"pre-release version", [](Json &p) { p["target"]["version"] = "1.5.0-beta.2"; }, true,
+         [](ClientReleasePolicy &e) { e.target.version = QStringLiteral("1.5.0-beta.2"); }},
         {"empty version", [](Json &p) { p["minimum"]["version"] = ""; }, false},
         {"platform with a capital", [](Json &p) { p["platform"] = "Windows"; }, true},
         {"platform with blanks", [](Json &p) { p["platform"] = "  windows "; }, true},
@@ -129,7 +156,20 @@
         Json policy = withUrl(windowsPolicy());
         variant.change(policy);
         if (variant.accepted) {
-            EXPECT_NO_THROW((void)ClientReleasePolicy::fromJson(policy, identityOf(variant.client)));
+            ClientReleasePolicy expected = decodedWindowsPolicy();
+            if (variant.adjustExpected) {
+                variant.adjustExpected(expected);
+            }
+            // Compared member by member so that a failure names the one that differs.
+            EXPECT_NO_THROW({
+                const ClientReleasePolicy decoded =
+                    ClientReleasePolicy::fromJson(policy, identityOf(variant.client));
+                EXPECT_EQ(decoded.decision, expected.decision);
+                EXPECT_EQ(decoded.platform, expected.platform);
+                EXPECT_EQ(decoded.minimum, expected.minimum);
+                EXPECT_EQ(decoded.target, expected.target);
+                EXPECT_EQ(decoded.action, expected.action);
+            });
             continue;
         }
         // Written out instead of using EXPECT_THROW because the text is compared too. An exception
